The points award can finish on something other than what its label first held. The counting step comes from the length of the frame in which the award starts. If that frame is shorter than the later ones, the count can still be short of the total when the object is removed; if it is longer, the count rushes. Also, a label such as "+400" is read as zero, and "400 pts" loses its wording. The count should reach the total about 0.8 seconds after the start however frame lengths vary, and the text around the number should stay. Plain numbers at a steady frame rate must count as they do today.

The label is meant to count from zero to the award and stay there until the object goes. Two separate things in the present code can make it end on something else. One is how fast the count moves, and the other is how the label's text is read and written back. Both belong to the same job, which is to finish on the award that the label was given, so I treat them together.

The pace comes from `incFraction`, which `start()` computes once as `engine().deltaTime() * thePoint / kCountSec`. `update()` then adds that same value to `pointInc` each time, whatever the current frame took. The comment above the assignment admits the assumption: the count ends after 0.8 seconds only as long as frames keep the length they had at start. An award appears in the middle of play, so its first frame is not a reliable sample of the frames that follow.

Take a label holding 400 whose first frame lasts 0.005 seconds, followed by steady frames of 0.02 seconds. The step is fixed at 2.5. The object is destroyed at the first update where two seconds are reached, which is the 101st, and by then the count has only got to 252.5. The player sees 252 for an award of 400. In the opposite case, a first frame of 0.1 seconds fixes the step at 50, and the count is over after eight updates, or 0.24 seconds.

The cure is to work out the step in every update from that frame's own length. With the first sequence, the first update adds 2.5 and each later one adds 10, so the clamp stops the count at 400 on the 41st update, 0.805 seconds in. With the second sequence the first update adds 50 and the next 35 add 10 each, so the count arrives after about 0.8 seconds. Since `kCountSec` is well below `kLifeSec`, the total then stays on the label for more than a second in both cases.

I considered deriving `pointInc` directly from the elapsed time instead of adding to it. That would also follow the clock, but it would round differently from the running sum, and the displayed integer is the floor of that sum, so a steady run could show a different number on some frame. Keeping the sum and using the same expression for the step gives bit-for-bit the same values whenever the frame length is constant. It also keeps `incFraction` meaning what its declaration says, namely what is added to the count every frame.

I still set `incFraction` in `start()`, so the field has its value as soon as the component has started. The expression is now needed in two places, so it goes into one small function that both call. A frame of zero length now adds nothing to the count, which is right for a count that follows time.

The second problem is the text. `start()` hands the whole label to `std::from_chars`, which accepts digits and a minus sign but neither a plus sign nor leading words. For "+400" it fails, `thePoint` stays 0 and the label reads "0" throughout. For "400 pts" the number is read correctly, but `setCount()` replaces the whole text, so the award ends as "400" without its unit. I want the first to run from "+0" to "+400" and the second from "0 pts" to "400 pts".

The class has no field for the surrounding text, and its declaration stays as it is, so I cannot simply remember a prefix and a suffix. I don't need to, because the label itself holds them. If every write replaces just the number, the next write can cut the current text again and find the same pieces. This works because the part before the number contains no digits, and the part after it begins with a non-digit or is empty.

The minus sign needs care. Today "-5" parses as a negative amount, is raised to 0 and shows "0". If the sign were left in the part before the number, the same label would count up to "-5", so minus signs directly before the digits have to belong to the number. Taking all of them, not just one, also keeps repeated cuts stable. Text with no digits, including an empty label, is treated as being the number entirely, so it is still replaced by "0" as it is now. A number with a thousands separator is not recognised as one amount: the cut takes the first run of digits and leaves the rest in place. The labels are probably plain integers, so I leave that alone.

The light's size also changes per update and not per second, but its declaration documents 0.05 every frame as the intended behaviour. It has no bearing on the number shown, so I leave it as it is. The comment at the top of the file does need to change, because it says that `start()` fixes the counting step.

Tests should pin three things. With 400 and steady frames of 0.02 seconds, the label should advance by 10 per update, as before. With a first frame of 0.005 seconds and later ones of 0.02, it should read 400 by the 41st update and still do so at the end. Finally, "+400" and "400 pts" should keep their surroundings at the start, midway and at the end, while "-5" and a label without digits should both show "0".

@@ -1,8 +1,8 @@
 /*
  * Animates a points award: child 0 spins while it grows and shrinks, and child 1 counts up from
- * zero to the number it first held. start() moves the object under the canvas, reads that number
- * and fixes the counting step; update() advances both animations and destroys the object after two
- * seconds.
+ * zero to the number it first held, keeping whatever text stands around that number. start() moves
+ * the object under the canvas and reads the number; update() advances both animations, the count by
+ * the length of each frame, and destroys the object after two seconds.
  */
 #include "archery/sunlightAnim.h"
 
@@ -25,6 +25,31 @@
 constexpr double kMaxScale = 5;
 constexpr double kCountSec = 0.8;
 constexpr double kLifeSec = 2;
+constexpr const char* kDigits = "0123456789";
+
+// A label's text cut around its number, so that the count can replace the number alone.
+struct LabelText {
+    std::string before;
+    std::string number;
+    std::string after;
+};
+
+// Cuts the text at its first run of digits. Minus signs right before the digits go with them, so
+// that a negative amount is still read as one. Text without digits is all taken for the number, so
+// that the count replaces the whole of it.
+LabelText cutLabel(const std::string& text) {
+    const std::size_t digits = text.find_first_of(kDigits);
+    if (digits == std::string::npos) return {{}, text, {}};
+    std::size_t begin = digits;
+    while (begin > 0 && text[begin - 1] == '-') --begin;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, digits), text.size());
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// What a frame of dt seconds adds to a count that reaches total after kCountSec seconds.
+double countStep(double dt, int total) {
+    return dt * total / kCountSec;
+}
 
 }  // namespace
 
@@ -34,8 +59,13 @@
 }
 
 void sunlightAnim::setCount(const std::string& text) {
-    if (GameObject* label = child(1))
-        if (auto* t = label->getComponent<TextRenderer>()) t->setText(text);
+    GameObject* label = child(1);
+    auto* t = label ? label->getComponent<TextRenderer>() : nullptr;
+    if (!t) return;
+    // The label itself keeps the text around the number: each count replaces only the number that
+    // the one before it wrote, so cutting the text again finds the same parts.
+    const LabelText parts = cutLabel(t->text());
+    t->setText(parts.before + text + parts.after);
 }
 
 void sunlightAnim::start() {
@@ -48,16 +78,14 @@
     thePoint = 0;
     if (GameObject* label = child(1))
         if (auto* t = label->getComponent<TextRenderer>()) {
-            const std::string& s = t->text();
+            const std::string s = cutLabel(t->text()).number;
             std::from_chars(s.data(), s.data() + s.size(), thePoint);
         }
     // A negative total would give the clamp in update() an upper limit below its lower one, which
     // std::clamp doesn't allow.
     thePoint = std::max(thePoint, 0);
-    // The step is added once per update. With 0.02-second frames and 400 points it is 10, so the
-    // count ends after 40 updates, or 0.8 seconds, as long as frames keep the length they had at
-    // start.
-    incFraction = engine().deltaTime() * thePoint / kCountSec;
+    // The step of the frame the object starts in; update() works it out again for every frame.
+    incFraction = countStep(engine().deltaTime(), thePoint);
     pointInc = 0;
     setCount("0");
 
@@ -83,6 +111,10 @@
     } else {
         scene().destroy(gameObject());
     }
+    // The step follows the length of this frame, so the count takes about 0.8 seconds even when
+    // frames vary. With 0.02-second frames and 400 points it is 10, and the count ends after 40
+    // updates.
+    incFraction = countStep(dt, thePoint);
     pointInc = std::clamp(pointInc + incFraction, 0.0, double(thePoint));
     setCount(std::to_string(int(std::floor(pointInc))));
 }
